When choosing a template for one format, the built-in open dialog lists the files of every document format together, so the right ones are hard to pick out in a full folder. It should start with the selected format's own files and still offer all documents and all files.

ChooseInOpenDialog sets one fixed Filter: a "Documents" type that combines five patterns, then "All Files (*.*)". Nothing in it depends on which format is selected in LstBx, although each template belongs to exactly one format. With "MS Word DOCX" selected, the dialog shows every .rtf, .doc, .docx, .cod and .txt file in the folder together. The cause is that a row of kFormats knows a format's name, id and record field, but not which files belong to it.

I put the pattern into kFormats as one more column. The same five patterns already stand in the "Documents" type, and the field names, such as templateCOD, show which row each belongs to. A separate switch on the format id would be a second table to keep in step with the first. Since kFormats is indexed by list row, LstBx->GetItemIndex() leads straight to the pattern, and the signature of ChooseInOpenDialog stays as it is. A chooser that replaces the open dialog is unaffected.

The new type goes in front of the existing ones, because TOpenDialog starts with filter index 1, so it is preselected without further code. For row 2 the Filter then begins with "MS Word DOCX (*.docx)|*.docx|", followed by today's "Documents" and "All Files" types. For row 3 it begins with "Encrypted Document (*.cod)|*.cod|". I keep the two general types because a format may deliberately use a template with another extension. Such a file is no longer listed at first, but it is one type change away, and SetFileName still passes the current name to the dialog.

ChooseTemplate is a public member and could be called with no row selected, so an index outside the table has to leave the Filter as it is today. A row without a pattern would pass a null pointer to the string concatenation, so the comment above the table should mention that too. A test should pin down the first filter type for each of the five rows, and the unchanged Filter when the index is -1.

@@ -32,17 +32,18 @@
     const char* name;
     int32_t id;
     std::string TDefDocTemplates::*field;
+    const char* pattern;  // the format's own files in the open dialog
 };
 
 // Both controls are filled in this order, so an inserted row shifts the index of those after it. A
-// kTemplateFormatCount larger than the number of rows would leave a null name and a null field
-// pointer at the end.
+// kTemplateFormatCount larger than the number of rows would leave a null name, a null field pointer
+// and a null pattern at the end.
 const TTemplateFormat kFormats[kTemplateFormatCount] = {
-    {"Rich Text Format", 0, &TDefDocTemplates::templateRTF},
-    {"MS Word DOC", 1, &TDefDocTemplates::templateDOC},
-    {"MS Word DOCX", 2, &TDefDocTemplates::templateDOCX},
-    {"Encrypted Document", 4, &TDefDocTemplates::templateCOD},
-    {"Plain Text", 6, &TDefDocTemplates::templateTXT},
+    {"Rich Text Format", 0, &TDefDocTemplates::templateRTF, "*.rtf"},
+    {"MS Word DOC", 1, &TDefDocTemplates::templateDOC, "*.doc"},
+    {"MS Word DOCX", 2, &TDefDocTemplates::templateDOCX, "*.docx"},
+    {"Encrypted Document", 4, &TDefDocTemplates::templateCOD, "*.cod"},
+    {"Plain Text", 6, &TDefDocTemplates::templateTXT, "*.txt"},
 };
 
 // "C:\a.rtf" and "\\server\a.rtf" count as absolute, "a.rtf" does not. The size tests keep path[1]
@@ -145,6 +146,13 @@
     TOpenDialog dialog(nullptr);
     dialog.Title = "Choose Document Template";
     dialog.Filter = "Documents (*.rtf;*.doc;*.docx;*.cod;*.txt)|*.rtf;*.doc;*.docx;*.cod;*.txt|All Files (*.*)|*.*";
+    // The selected format's own type goes first, which the dialog starts with; a template with another
+    // extension is still reached through the general types.
+    const int32_t index = LstBx->GetItemIndex();
+    if (index >= 0 && index < kTemplateFormatCount) {
+        const TTemplateFormat& f = kFormats[index];
+        dialog.Filter = std::string(f.name) + " (" + f.pattern + ")|" + f.pattern + "|" + dialog.Filter;
+    }
     dialog.Options = OpenOption(ofHideReadOnly) | OpenOption(ofFileMustExist);
     dialog.SetInitialDir(Folder());
     dialog.SetFileName(current);
